The report table tests check merged cells too loosely. Most of them only ask whether a cell belongs to some merge, and one also looks at the merge's first row. A block that also swallows a neighbouring column, such as duration together with top speed, would therefore pass although the report would hide a value. The drive and over-speed tests, and the test with an extra drive column, should pin down exactly which cells each checked merge covers. Two over-speed stretches in one table should also be covered, since each must keep its own merged cells.

The merge checks in these tests go through `GetMergedRange`, which returns true when the cell belongs to any merge and writes the extent of that merge into `m`. Most of the checks use only the boolean and ignore `m`. The check on the first drive's distance goes one step further and compares `m.firstRow` with 2, but it leaves the last row and both columns unexamined. So the tests establish that a merge touches a cell, not that it is the right merge.

That matters because a merged block shows only the text of its top-left cell. If a builder merges one column too many, the value in the swallowed column is still stored in the grid, and comparisons of cell texts probably still succeed, yet the reader of the report no longer sees it. The extent of the merge is the thing to check here, and `GetMergedRange` already supplies it.

Take the over-speed table with its single stretch in rows 2 and 3. Suppose duration and top speed were merged into one block from row 2, column 4 to row 3, column 5. The present loop asks for columns 4 and 5, gets true both times and passes. With the whole block compared, column 4 yields 2, 4, 3, 5 where 2, 4, 3, 4 is expected, and column 5 fails as well. The drive table has the same weakness: a block joining place and distance in rows 2 and 3 contains cell (3, 3) and starts in row 2, so both present checks accept it. The new comparison sees 2, 2, 3, 3 instead of 2, 3, 3, 3.

I could keep `GridMerge m` in each test and add three more comparisons after each call. That repeats four lines per cell, becomes clumsy inside the loops over columns, and leaves `m` with whatever an earlier call wrote if a later call returns false. Comparing `GridMerge` objects directly is not available either, because the struct has no equality operator and the header is not part of this change. A small fixture helper, `MergeAt`, that returns the four bounds as a vector of ints avoids both problems. An empty vector means that the cell stands alone, so merged and unmerged cells are checked with the same `EXPECT_EQ`, and gtest prints both blocks when they differ.

In the drive header I check columns 0, 2 and 3 rather than column 0 alone. The comment there already says that columns with a single caption are merged over both header rows, but the present lines test just one of them, so place and distance captions joined into one block would go unnoticed. Column 1 keeps its check that Start and End stay split, now as a comparison with an empty block. The test with five drive columns gets the same treatment for columns 3 and 4, because the added column is the likeliest one to be joined to its neighbour by mistake.

For the drive rows I pin the distance blocks of both drives: rows 2 to 3 and rows 4 to 5, each in column 3. I also require that the time and place cells of the first drive's end row are unmerged, since start and end have their own texts there. In the over-speed table I keep the unmerged check to the time column, because the comment beside it speaks only of the times needing a row each.

A single stretch cannot show a fault that appears from the second record on, such as a row offset that is right only for row 2. I therefore want a test with marks at samples 5, 15, 20 and 40. These pair into two stretches, which gives two header rows plus four data rows, six in total. At 25 m per step the first stretch covers 10 steps, or 0.25 km, and the second 20 steps, or 0.50 km. Checking those distances as well shows that each block belongs to the stretch it should.

No existing expectation becomes weaker: each boolean check turns into a comparison that also implies it. The exact bounds follow from the comments beside the checks and from the two rows per record. I expect the builders to meet them already, so this should tighten the tests without calling for any change to the program.

@@ -28,6 +28,16 @@
   void Load(const std::map<std::string, std::string>& texts) { LoadSkin(skin, dir, texts); }
   ReportInputs Inputs() { return InputsFor(track, settings, skin); }
 
+  // The merge a cell belongs to, as first row, first column, last row and last column; empty when
+  // the cell stands alone. Comparing all four also catches a merge that takes in a neighbouring
+  // column or record, whose texts the report would then hide.
+  using Block = std::vector<int>;
+  Block MergeAt(int row, int column) const {
+    GridMerge m;
+    if (!grid.GetMergedRange(row, column, m)) return {};
+    return {m.firstRow, m.firstColumn, m.lastRow, m.lastColumn};
+  }
+
   // The expected clock times are local, so the zone is pinned. As the first member it is
   // constructed before the others and destroyed after them.
   ScopedTimeZone zone{"Asia/Tokyo"};
@@ -54,11 +64,10 @@
   EXPECT_EQ(grid.GetItemFont(0, 2).weight, 700);
   EXPECT_EQ(grid.GetItemFont(1, 1).weight, 700);
   EXPECT_EQ(grid.GetItemFormat(1, 1), kCentredFormat);
-  GridMerge m;
-  // Only columns with a single caption are merged over both header rows; column 1 has Start above
-  // End and stays split.
-  EXPECT_TRUE(grid.GetMergedRange(1, 0, m));
-  EXPECT_FALSE(grid.GetMergedRange(1, 1, m));
+  // Only columns with a single caption are merged over both header rows, each in a block of its
+  // own; column 1 has Start above End and stays split.
+  for (int c : {0, 2, 3}) EXPECT_EQ(MergeAt(1, c), (Block{0, c, 1, c})) << c;
+  EXPECT_EQ(MergeAt(1, 1), Block{});
   EXPECT_EQ(grid.GetRowHeight(0), 25);
   EXPECT_EQ(grid.GetColumnWidth(2), 200);
 
@@ -68,8 +77,11 @@
   EXPECT_EQ(RowTexts(grid, 3), (Texts{"26-12-14", "10:00:40", "Shibuya 1-2", ""}));
   // The place cell carries the index of its sample, which ties the cell back to the track.
   EXPECT_EQ(grid.GetItemData(3, 2), 40);
-  ASSERT_TRUE(grid.GetMergedRange(3, 3, m));
-  EXPECT_EQ(m.firstRow, 2);
+  // A distance spans the two rows of its own drive and nothing else. Start and end each have their
+  // own time and place, so those cells stay apart.
+  EXPECT_EQ(MergeAt(3, 3), (Block{2, 3, 3, 3}));
+  EXPECT_EQ(MergeAt(5, 3), (Block{4, 3, 5, 3}));
+  for (int c : {1, 2}) EXPECT_EQ(MergeAt(3, c), Block{}) << c;
   EXPECT_EQ(grid.GetItemText(4, 3), "0.49");
   // The second drive runs from 41 to 90, 49 steps or 0.49 km, and 0.35 + 0.49 = 0.84.
   EXPECT_EQ(RowTexts(grid, 6), (Texts{"", "", "Total", "0.84"}));
@@ -183,11 +195,25 @@
   EXPECT_EQ(RowTexts(grid, 0), (Texts{"Date", "Start", "Place", "Distance (Km)", "Duration", "Top speed"}));
   EXPECT_EQ(RowTexts(grid, 2), (Texts{"26-12-14", "10:00:00", "Looking up...", "8.25", "00:05:30", "120.00"}));
   EXPECT_EQ(grid.GetItemText(3, 1), "10:05:30");
-  GridMerge m;
   // Start and end time need a row each, while the date, distance, duration and top speed describe
-  // the whole stretch and span both.
-  for (int c : {0, 3, 4, 5}) EXPECT_TRUE(grid.GetMergedRange(3, c, m)) << c;
-  EXPECT_FALSE(grid.GetMergedRange(3, 1, m));
+  // the whole stretch and span both, each in its own column.
+  for (int c : {0, 3, 4, 5}) EXPECT_EQ(MergeAt(3, c), (Block{2, c, 3, c})) << c;
+  EXPECT_EQ(MergeAt(3, 1), Block{});
+}
+
+TEST_F(ReportTables, OverSpeedStretchesKeepTheirOwnMerges) {
+  track = SteadyTrack(50, 90, 25);
+  for (int i : {5, 15, 20, 40}) track[i].flags |= GPS_FLAG_OVERSPEED;
+  BuildOverSpeedTable(grid, Inputs());
+  // Two header rows and two rows for each of the two stretches.
+  ASSERT_EQ(grid.GetRowCount(), 6);
+  for (int c : {0, 3, 4, 5}) {
+    EXPECT_EQ(MergeAt(2, c), (Block{2, c, 3, c})) << c;
+    EXPECT_EQ(MergeAt(4, c), (Block{4, c, 5, c})) << c;
+  }
+  // 10 and 20 steps of 25 m.
+  EXPECT_EQ(grid.GetItemText(2, 3), "0.25");
+  EXPECT_EQ(grid.GetItemText(4, 3), "0.50");
 }
 
 TEST_F(ReportTables, OverSpeedAcrossMidnightShowsTheEndDateAndDropsDays) {
@@ -321,8 +347,8 @@
   ASSERT_EQ(grid.GetColumnCount(), 5);
   EXPECT_EQ(grid.GetItemText(0, 4), "");
   EXPECT_EQ(grid.GetColumnWidth(4), 11);  // DriveCol2_2's width
-  GridMerge m;
-  EXPECT_TRUE(grid.GetMergedRange(1, 4, m));
+  // The added column is merged over both header rows without joining the one before it.
+  for (int c : {3, 4}) EXPECT_EQ(MergeAt(1, c), (Block{0, c, 1, c})) << c;
 
   // A count that is not a number gives no columns, and a huge one is cut to the keys left from
   // DriveCol1 on, so no lookup runs past the last key.
